The module tests leave parts of the load and free contract unchecked. The usage count is read only while two loads are held, nothing loads the module again within one test after its last free, and the documented code 11 for a file that is not a loadable module is untested. A test that stops early can also leave the test module loaded and upset later counts. Please cover counting across several spellings of the name, reloading after unload, and failed loads leaving a loaded module alone, and keep one test's leftovers away from the next.

The fixture prepares two situations today. TESTMOD.DLL is mapped to the real library, and GONE.DLL is mapped to a path that does not exist. That is enough for a successful load and for error 2, but kernel.h documents a second error for LoadLibrary: 11, for something that is not a loadable module. Neither mapping can lead there, because one file is a proper library and the other is absent. A program that tells its user whether a module is missing or damaged depends on that distinction, so the tests should hold it.

The usage test is also thinner than it looks. It sees GetModuleUsage return 2 while both loads are held, and after the first FreeLibrary it only checks that GetModuleHandle is not 0. A GetModuleUsage that still reported 2 at that point would pass, as long as the second FreeLibrary unloaded the module. I want the value 1 pinned there. The rest of that test, including the stale handle that binds nothing, stays as it is.

The third weakness is isolation. The fixture has SetUp and the temporary home, but nothing that releases a module. A failing ASSERT in gtest returns from the test body at once, so a FreeLibrary further down never runs. When the tests share a process, the next test then starts with a count that is already 1. Two loads would give 3, and the expectation of 2 would fail for a reason that has nothing to do with the code it checks.

I add a TearDown that asks GetModuleHandle for TESTMOD, expects 0, and then calls FreeLibrary as many times as GetModuleUsage reports. The expectation makes a forgotten free visible in the test that caused it, and the loop protects the tests that follow. I take the count once and run down from it, because a loop that waits for the handle to disappear would hang if FreeLibrary stopped working. A scoped holder for each handle would be the other option, but these tests are about explicit loads and frees, and hiding FreeLibrary in a destructor would make the counts harder to read.

For code 11 I need a file that exists and is not a library. SetUp writes a short text file named broken.so into the temporary home and maps BROKEN.DLL to it. The writeFile helper from test_home.h does this, so no new include is needed, and the file goes away with the home. LoadLibrary("BROKEN.DLL") has no mapping today and should therefore answer 2, like any unmapped name. With the mapping in place the file is found but cannot be opened as a library, so the documented answer is 11.

That expectation rests on the contract in kernel.h and not on the loader's implementation, which I have not checked. I think it is the right basis, since the header separates "no such module" from "not a loadable module", and a text file at a valid path is the plainest example of the second. GONE.DLL keeps its answer of 2, so the two checks together show that the loader distinguishes an absent file from an unusable one.

A failed load should also have no side effects. The new failure test holds one load of TESTMOD while it tries NOTMAPPED.DLL, GONE.DLL and BROKEN.DLL, and then expects the usage count to be 1 and the handle to be unchanged. It also expects GetModuleHandle to return 0 for GONE and BROKEN, because a loader that records a module before opening its file could leave an entry behind. I keep this apart from the existing test for missing modules, which is about the return code and unknown handles.

For spellings, one test loads TESTMOD, testmod.dll, TestMod.Dll and the full path c:\windows\testmod.dll in turn. Each load must return the first handle, and the count must read 1, 2, 3 and 4. The frees then go the other way: the count is read before each FreeLibrary as 4, 3, 2 and 1, and after the last one GetModuleHandle returns 0. A loader that kept a separate entry for a differently written name would fail at the second load, on the handle or on the count.

Reloading deserves its own case, because a module registers its resources when it is loaded, as module.h describes. If unloading left the registration half removed, the first load would work and the second could come back without strings or with an old count. The test therefore runs the same round twice: load, expect a usage of 1, bind TESTMODULEADD and get 5 from add(2, 3), read string 1, free, and expect the handle to be gone. SCOPED_TRACE names the round, so a failure only in round 2 points directly at the reload.

I deliberately do not compare the handle values of the two rounds. Whether the platform hands out the old number again or a new one is its own choice, and the header promises only 32 or more for success. For a similar reason the failure test uses a plain bound below 32 for the three names, while the exact codes are stated where they are the subject: 2 in the existing test and 11 for the broken file.

The comment above the fixture has to follow, since it describes one real library and one missing path and would otherwise omit the text file and the cleanup. No production code is involved, and the existing checks keep their expectations. The one new demand on the existing tests is that TESTMOD is unloaded when they end. The usage test already meets it with its second FreeLibrary, and a test that loads only names that fail has nothing to release.

@@ -10,19 +10,31 @@
 #include "test_home.h"
 
 using platform::testing::ScopedPlatformHome;
+using platform::testing::writeFile;
 
 namespace {
 
 // Loads a real test library through a module map written into a temporary home, then checks
 // handles, entry addresses, usage counts and file names. SetUp must write the map before any load,
 // since LoadLibrary finds the library's path there. One mapped name points to the real library and
-// another to a path that does not exist, so a failed lookup and a failed open can both be tried.
+// another to a path that does not exist, so a failed lookup and a failed open can both be tried. A
+// third points to a text file, which is there but is no library. TearDown unloads what a test left
+// loaded, so that a test that stops early does not upset the counts of the next one.
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string map = home.path() + "/platform.ini";
     WritePrivateProfileString("Modules", "TESTMOD.DLL", TESTMODULE_PATH, map.c_str());
     WritePrivateProfileString("Modules", "GONE.DLL", "/nonexistent/libgone.so", map.c_str());
+    std::string broken = home.path() + "/broken.so";
+    writeFile(broken, "this is not a library\n");
+    WritePrivateProfileString("Modules", "BROKEN.DLL", broken.c_str(), map.c_str());
+  }
+  void TearDown() override {
+    HINSTANCE left = GetModuleHandle("TESTMOD");
+    EXPECT_EQ(left, 0) << "the test left its module loaded";
+    // The count is taken once, so a FreeLibrary that does nothing cannot hang the tests.
+    for (int count = left != 0 ? GetModuleUsage(left) : 0; count > 0; --count) FreeLibrary(left);
   }
   ScopedPlatformHome home;
 };
@@ -69,9 +81,46 @@
   EXPECT_EQ(GetModuleUsage(first), 2);
   FreeLibrary(first);
   EXPECT_NE(GetModuleHandle("TESTMOD"), 0);
+  EXPECT_EQ(GetModuleUsage(first), 1);
   FreeLibrary(first);
   EXPECT_EQ(GetModuleHandle("TESTMOD"), 0);
   EXPECT_EQ(GetProcAddress(first, "TESTMODULEADD"), nullptr);  // a stale handle binds nothing
+}
+
+TEST_F(ModuleTest, SpellingsOfANameShareOneCount) {
+  HINSTANCE module = 0;
+  int loads = 0;
+  for (const char* name : {"TESTMOD", "testmod.dll", "TestMod.Dll", "c:\\windows\\testmod.dll"}) {
+    HINSTANCE loaded = LoadLibrary(name);
+    ASSERT_GE(loaded, 32) << name;
+    if (loads++ == 0) module = loaded;
+    EXPECT_EQ(loaded, module) << name;
+    EXPECT_EQ(GetModuleUsage(module), loads) << name;
+  }
+  for (; loads > 0; --loads) {
+    EXPECT_EQ(GetModuleUsage(module), loads);
+    FreeLibrary(module);
+  }
+  EXPECT_EQ(GetModuleHandle("TESTMOD"), 0);
+}
+
+TEST_F(ModuleTest, AnUnloadedModuleLoadsAgain) {
+  // The second round must be as good as the first: a fresh count, entries that bind and resources
+  // that are registered anew. The handle itself may differ between the rounds.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    HINSTANCE module = LoadLibrary("TESTMOD.DLL");
+    ASSERT_GE(module, 32);
+    EXPECT_EQ(GetModuleUsage(module), 1);
+    auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(module, "TESTMODULEADD"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+    char text[64] = "";
+    EXPECT_GT(LoadString(module, 1, text, sizeof text), 0);
+    EXPECT_STREQ(text, "from the test module");
+    FreeLibrary(module);
+    EXPECT_EQ(GetModuleHandle("TESTMOD"), 0);
+  }
 }
 
 TEST_F(ModuleTest, MissingModulesFailLikeMissingFiles) {
@@ -85,6 +134,20 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(ModuleTest, FailedLoadsLeaveNothingBehind) {
+  HINSTANCE module = LoadLibrary("TESTMOD");
+  ASSERT_GE(module, 32);
+  for (const char* name : {"NOTMAPPED.DLL", "GONE.DLL", "BROKEN.DLL"}) EXPECT_LT(LoadLibrary(name), 32) << name;
+  // 11 is the "not a loadable module" code: the mapped file is there, but it is plain text.
+  EXPECT_EQ(LoadLibrary("BROKEN.DLL"), 11);
+  EXPECT_EQ(GetModuleHandle("GONE"), 0);
+  EXPECT_EQ(GetModuleHandle("BROKEN"), 0);
+  // The module that was loaded before keeps its handle and its count.
+  EXPECT_EQ(GetModuleHandle("TESTMOD"), module);
+  EXPECT_EQ(GetModuleUsage(module), 1);
+  FreeLibrary(module);
+}
+
 TEST_F(ModuleTest, TheProgramIsAModuleToo) {
   HINSTANCE self = PlatformModuleInstance();
   // The running program answers to a module name of its own, while its file name is that of the
